The tests that ask for an interstitial placement by number stop too early. They always hand over a fresh, suitable view controller, and the sweep over the numbers answers with an empty object. So nothing here shows that a numbered placement puts its page on screen in the caller's controller, or that it passes on a server error or the error for a missing controller. Please cover these outcomes, and also a second request while an interstitial is showing and a valid request after an invalid one. The checks on invalid numbers should also be stricter about the error and the log.

The helper `askByNumber` calls `presentInterstitialWithPlacement` with a controller that it makes on the spot through `makeInterstitial()`. The test never gets hold of that object, so it cannot ask afterwards whether this controller is the one on screen. It also cannot pass a null controller. That is the awkward point which keeps the tests here from going further than the request itself.

The sweep `EachNumberRequestsItsPlacementOrFails` installs a rule that answers "{}" for every interstitial request and then tries the numbers below 40. A named placement therefore ends in `expectNothing`, and a number without a name ends in `expectError` with code 0. Both are useful, but neither contains a page. If the overload that takes a number lost the controller or swallowed an error on its way, the sweep would probably still pass.

I give `askByNumber` a third parameter, the view controller, with `makeInterstitial()` as its default. Calls with two arguments keep their meaning, because each call still evaluates the default and gets a new controller. The parameter has the type `const std::shared_ptr<NSObject>&`, which is what the service accepts, so `nullptr` is also a legal argument. The alternative is to call the service directly in each new test, but that repeats the cast, the `false` for `animated` and the `keepIn` handler several times. The fixture's own `ask` helper is no substitute, since it goes through the overload that takes a name.

The main new case asks for number 1 with a controller that the test keeps. After the phone has settled, the handler must not have run, because the request is still open. Then the server answers with a small page, and I expect one call with `presented` true and no error. I also expect `displayedInterstitialController()` to return exactly the controller that went in. With the present helper, the same number can show that something was presented, but not that it was the caller's object.

For errors of the request, one status is enough. I answer number 1 with status 500 and expect `VLErrorDomainNetwork` with code 500, which is how the library documents a status outside 200 to 299. I send "{}" as the body and not an empty one, because an empty answer has an error of its own in that domain, and the test should not depend on which check comes first. The full set of transport errors belongs to tests of the network layer, so I do not repeat it here.

A missing controller is documented as code 1 in `VLErrorDomainInterstitial`, and the overload that takes a number promises the errors of the one that takes a name as well. I loop over `placementNames()` for this, so every named placement is tried with `nullptr`, and a scoped trace puts the name into any failure. I do not combine a null controller with an invalid number. The documentation gives a code for each mistake, but it does not say which one wins, and a test should not settle that by accident. I also leave out the object that is not a suitable controller, because I would first have to check which simple class can stand in for one.

Two cases concern the state of the service between requests. In the first, number 0 is on screen and number 38 follows; the second handler must receive false without an error, and the first controller must still be the displayed one. I use a standing rule for the answers there, so the test holds whether the service refuses before or after it sends the request. In the second, number 39 fails with code 0, and number 1 must then be presented as usual. That pins down that a refused placement does not occupy the single slot for an interstitial.

The invalid numbers also deserve sharper checks. The test for the largest number reads `outcome.error->localizedDescription()` without checking first that an error exists. If the handler received none, the test would dereference an empty optional, which is undefined behaviour and not a clean failure. I add `expectError` with code 0 there, followed by `ASSERT_TRUE(outcome.error)`. The test for 39 needs the same assertion even though it calls `expectError` already, because an assertion inside a helper function only leaves that helper, and the caller carries on.

The log gets a similar treatment in the sweep. Today the line about an invalid placement is checked only where it must appear, so a service that also wrote it for valid numbers would go unnoticed. I count the line for each number after its request has finished. For 38, which is Placement Z, the expected count is 0; for 39 it is 1. Because `invalidPlacementLine` puts the number in quotation marks, the line for one number cannot be mistaken for that of a longer one.

All of this describes behaviour that the service already promises, so nothing outside the tests has to change. The one assumption I rely on is that the simulated phone starts with a key window, since without one the service reports false. The fixture's `root()` dereferences the key window directly, so this is very probably the case. I also extend the comment at the top, because the tests now follow a placement as far as the screen.

@@ -1,4 +1,4 @@
-// Interstitial placements by number and by name.
+// Interstitial placements by number and by name, from the request to the page on screen.
 
 #include <gtest/gtest.h>
 
@@ -26,9 +26,11 @@
 
 class VLInterstitialPlacementTest : public InterstitialsTest {
 protected:
-    void askByNumber(std::uint64_t number, Outcome& kept) {
-        service->presentInterstitialWithPlacement(static_cast<VLInterstitialPlacement>(number), makeInterstitial(),
-                                                  false, keepIn(kept));
+    /// Asks for a placement by its number, with a new view controller unless the test passes its own.
+    void askByNumber(std::uint64_t number, Outcome& kept,
+                     const std::shared_ptr<NSObject>& viewController = makeInterstitial()) {
+        service->presentInterstitialWithPlacement(static_cast<VLInterstitialPlacement>(number), viewController, false,
+                                                  keepIn(kept));
     }
 
     Outcome outcome;
@@ -54,6 +56,23 @@
     EXPECT_EQ(static_cast<int>(VLInterstitialPlacement::PlacementZ), 38);
 }
 
+TEST_F(VLInterstitialPlacementTest, APlacementByNumberShowsItsPageInTheGivenController) {
+    const auto controller = makeInterstitial();
+    askByNumber(1, outcome, controller);
+    phone().settle();
+    EXPECT_EQ(outcome.calls, 0);
+    answer(answerWithPage("<p>Welcome</p>"));
+    expectPresented(outcome);
+    EXPECT_EQ(service->displayedInterstitialController(), controller);
+}
+
+TEST_F(VLInterstitialPlacementTest, APlacementByNumberPassesOnTheErrorOfTheRequest) {
+    askByNumber(1, outcome);
+    phone().settle();
+    answer("{}", 500);
+    expectError(outcome, VLErrorDomainNetwork, 500);
+}
+
 TEST_F(VLInterstitialPlacementTest, EachNumberRequestsItsPlacementOrFails) {
     const auto names = placementNames();
     session().alwaysAnswer("/interstitial/", 200, "{}");
@@ -73,6 +92,8 @@
             EXPECT_EQ(session().requests("/interstitial/").size(), before) << number;
             expectError(result, VLErrorDomainInterstitial, 0);
         }
+        const int reported = names.contains(number) ? 0 : 1;
+        EXPECT_EQ(log().count(invalidPlacementLine(std::to_string(number)), VLLogLevel::Error), reported) << number;
     }
 }
 
@@ -80,6 +101,7 @@
     askByNumber(39, outcome);
     phone().settle();
     expectError(outcome, "vorlane.sdk.interstitial", 0);
+    ASSERT_TRUE(outcome.error);
     EXPECT_EQ(outcome.error->localizedDescription(), "Could not display invalid placement with raw value 39");
     EXPECT_EQ(log().count(invalidPlacementLine("39"), VLLogLevel::Error), 1);
 }
@@ -87,11 +109,47 @@
 TEST_F(VLInterstitialPlacementTest, TheLargestNumberIsPrintedUnsigned) {
     askByNumber(std::numeric_limits<std::uint64_t>::max(), outcome);
     phone().settle();
+    expectError(outcome, VLErrorDomainInterstitial, 0);
+    ASSERT_TRUE(outcome.error);
     EXPECT_EQ(outcome.error->localizedDescription(),
               "Could not display invalid placement with raw value 18446744073709551615");
     EXPECT_EQ(log().count(invalidPlacementLine("18446744073709551615"), VLLogLevel::Error), 1);
 }
 
+TEST_F(VLInterstitialPlacementTest, EveryNamedPlacementNeedsAController) {
+    for (const auto& [number, name] : placementNames()) {
+        SCOPED_TRACE(name);
+        Outcome result;
+        askByNumber(number, result, nullptr);
+        phone().settle();
+        expectError(result, VLErrorDomainInterstitial, 1);
+    }
+}
+
+TEST_F(VLInterstitialPlacementTest, ASecondNumberDoesNotReplaceTheInterstitialOnScreen) {
+    session().alwaysAnswer("/interstitial/", 200, answerWithPage("<p>Welcome</p>"));
+    const auto first = makeInterstitial();
+    askByNumber(0, outcome, first);
+    phone().settle();
+    expectPresented(outcome);
+    Outcome second;
+    askByNumber(38, second);
+    phone().settle();
+    expectNothing(second);
+    EXPECT_EQ(service->displayedInterstitialController(), first);
+}
+
+TEST_F(VLInterstitialPlacementTest, AnInvalidPlacementLeavesRoomForTheNextOne) {
+    askByNumber(39, outcome);
+    phone().settle();
+    expectError(outcome, VLErrorDomainInterstitial, 0);
+    Outcome next;
+    askByNumber(1, next);
+    phone().settle();
+    answer(answerWithPage("<p>Welcome</p>"));
+    expectPresented(next);
+}
+
 }  // namespace
 
 }  // namespace vorlane
